Erasing a field from a large object throws away its whole hash index, even when the erased entry is the last one. The next lookup has to hash every remaining key again, so code that alternates lookups and erasures on one large object pays for a full index build each time. Please let the index survive an erasure while the object is still large enough to use one and the index is not far oversized for what remains. Lookup results, the order of the fields and the iterator returned by `erase` must stay the same.

`Fields::erase` removes the entry from `entries_` and then calls `index_.reset()` unconditionally. The index maps key hashes to positions, and erasing an entry shifts every later position down by one, so throwing the index away is the simplest correct answer. The cost appears later: the next lookup on a large object finds no index, makes a fresh `Index` and calls `build`, which adds every entry and hashes every key.

One erasure hardly matters. The pattern that hurts is lookup, erase, lookup, erase on the same object. The evaluator reads a list of names through `removed.items_or_self()`, so it probably takes keys out of an object one by one in just this way, though I still have to check that call. Appends are already treated better, because `index_add` puts a new entry into the existing index and rebuilds only when it runs short of slots. Erasure deserves the same care.

Take an object with 1,000 fields whose index has 2,048 slots, and erase its first 100 keys with a lookup before each erasure. Under the present lines each of those lookups meets a missing index, assuming none exists at the start, so the builds hash 1,000 keys, then 999, down to 901. That is 95,050 key hashes for the builds alone. With an index that follows the erasures there is one build of 1,000 hashes, and each erasure then hashes the erased key and the keys of the few neighbours it has to inspect.

Removing an entry from an open-addressed table needs care, because a lookup stops at the first empty slot. If I simply zeroed the erased entry's slot, a key that had been pushed past it by a collision would become unreachable. A tombstone would avoid that, but tombstones pile up and lengthen probes, and they would need a reserved value beside 0. I prefer to close the gap: walk the run of occupied slots after the hole and move back each entry whose probe sequence passes through the hole.

The test for moving an entry compares two distances, both taken modulo the table size through `mask`. One runs from the entry's home slot to its current slot, the other from the hole to its current slot. If the first is smaller, the entry's probe starts after the hole and it stays where it is. Otherwise it moves into the hole, and the slot it left becomes the new hole. The masked subtraction also handles a run that wraps from the last slot to slot 0.

Suppose that, within a larger object, slots 5, 6, 7 and 8 hold the values 1, 2, 3 and 4, with home slots 5, 5, 6 and 8, and slot 9 is empty. Erasing position 0 opens a hole at slot 5. Value 2 moves to slot 5 and value 3 to slot 6, while value 4 stays because it already sits in its home slot. Slots 5 to 8 then hold 2, 3, 0 and 4. After renumbering they hold 1, 2, 0 and 3, which are the positions plus one once the vector has shifted.

Renumbering can be done in two ways. I can pass over all the slots and decrement each value above the erased one, which hashes nothing but always costs the whole table. Or I can find the slot of each later entry by its key, which is cheap when few entries follow. I use the second way when the number of later entries is below an eighth of the slot count. With 2,048 slots that means fewer than 256 later entries, and erasing the last field renumbers nothing. The ratio is an estimate of relative cost, not a measured value, and both ways give the same table.

When the later entries are found by key, they have to be visited in ascending order. Each one's value drops to the number that its predecessor has just given up, so at every step exactly one slot carries the value being searched for. All of this has to happen before `entries_.erase`, because both the gap closing and the search read keys through the old positions. The index is therefore updated first and the vector second.

The index should not be kept forever. Once the number of remaining entries is at most `kLinear`, a lookup scans the entries directly and the index would only be dead weight, so it is dropped. It is also dropped when fewer than one slot in eight would be taken; otherwise an object that has shrunk a lot would keep a large table and pay to pass over it. For the table of 2,048 slots, that happens when 255 entries remain. The next lookup then builds a smaller one, and the object has to shrink a good deal again before another drop.

There is one defensive case. `Fields` hands out mutable entries through its iterators, so a caller could move a key out and then erase that entry. The search for its slot would then end at an empty slot. Today the erasure discards the index whatever state it is in, and I keep that outcome for this case: the removal reports that it could not follow, and `erase` resets the index. The same applies if a later entry cannot be found by its key.

Every probe loop needs at least one empty slot to terminate. `index_add` guarantees this today by rebuilding when twice the entry count exceeds the slot count, and erasures only free slots. I want that bound stated by the index itself, next to the sparseness bound, so `index_add` asks the index whether it has room. The condition is the same as now with its branches swapped. Likewise, the lookup loop at the end of `position` moves into the index, where it shares its home slot and wrapping step with the new code and still gives the entry count for an absent key.

The public interface does not need to change. `Index` is defined here and only named in the header, so its new members stay private to this file. `erase` still returns an iterator to the position that was erased, and the vector still keeps the order of the other fields. None of the index work allocates, so erasing gains no new way to fail. One internal difference is that a surviving index keeps its seed, whereas today the rebuild after an erasure makes a new index with a new seed. Nothing in lookup results depends on that.

I considered postponing the renumbering by recording erased positions and correcting for them at lookup. That would make a single erasure cheaper, but every lookup would pay for the correction, and appends would have to know about it too. The vector already shifts its tail on each erasure, so erasing from the front is linear in any case. A pass over small integers adds a modest constant to that, while hashing every key again costs far more.

Tests should compare the object with a simple ordered list through a long mix of appends, lookups and erasures. They should erase from the front, the middle and the back, so that both ways of renumbering run, and after each erasure look up every remaining key and the erased one. An object should also shrink past the sparse bound and past `kLinear`, then grow again, to show that a dropped index is rebuilt correctly. Appending an erased key again should place it at the end. Since seeds vary between maps, several objects with many keys give collisions and wrapped runs a fair chance to occur.

@@ -78,10 +78,25 @@
 }
 
 // The hash index of a large map: open addressing over positions (plus one; 0 is empty), seeded per map.
+// It follows the map's appends and erasures. At least half of the slots stay empty, so that every probe
+// ends; an erased entry leaves no mark, since the entries that were pushed past it move back.
 struct Fields::Index {
   std::uint64_t seed = hash::map_seed();
   std::vector<std::uint32_t, Alloc<std::uint32_t>> slots;
   std::size_t mask = 0;
+
+  // Finding the slot of an entry by its key is taken to cost as much as passing over this many slots.
+  static constexpr std::size_t kProbeCost = 8;
+  // With more slots per entry than this, a smaller index serves better.
+  static constexpr std::size_t kSparse = 8;
+
+  // Whether `n` entries leave at least half of the slots empty.
+  bool has_room(std::size_t n) const noexcept { return n * 2 <= slots.size(); }
+  // Whether the slots are far too many for `n` entries.
+  bool too_sparse(std::size_t n) const noexcept { return n * kSparse < slots.size(); }
+  // The slot where the probe for a key starts, and the one tried after slot `h`.
+  std::size_t home(std::string_view key) const noexcept { return hash::bytes(key, seed) & mask; }
+  std::size_t next(std::size_t h) const noexcept { return (h + 1) & mask; }
 
   void build(const Storage& entries) {
     std::size_t n = 16;
@@ -91,9 +106,51 @@
     for (std::size_t i = 0; i < entries.size(); ++i) add(entries, i);
   }
   void add(const Storage& entries, std::size_t pos) {
-    std::size_t h = hash::bytes(entries[pos].first.view(), seed) & mask;
-    while (slots[h] != 0) h = (h + 1) & mask;
+    std::size_t h = home(entries[pos].first.view());
+    while (slots[h] != 0) h = next(h);
     slots[h] = static_cast<std::uint32_t>(pos + 1);
+  }
+  // The position of the entry with this key; the number of entries when there is none.
+  std::size_t find(const Storage& entries, std::string_view key) const noexcept {
+    for (std::size_t h = home(key); slots[h] != 0; h = next(h))
+      if (entries[slots[h] - 1].first.view() == key) return slots[h] - 1;
+    return entries.size();
+  }
+  // The slot that holds entry `pos`; an empty one when the entry's key changed since it was added.
+  std::size_t slot_of(const Storage& entries, std::size_t pos) const noexcept {
+    std::size_t h = home(entries[pos].first.view());
+    while (slots[h] != 0 && slots[h] != pos + 1) h = next(h);
+    return h;
+  }
+  // Empties a slot, moving back the entries after it whose probes pass through it.
+  void vacate(const Storage& entries, std::size_t hole) noexcept {
+    for (std::size_t h = next(hole); slots[h] != 0; h = next(h)) {
+      const std::size_t from = home(entries[slots[h] - 1].first.view());
+      if (((h - from) & mask) < ((h - hole) & mask)) continue;  // its probe starts after the hole
+      slots[hole] = slots[h];
+      hole = h;
+    }
+    slots[hole] = 0;
+  }
+  // Forgets entry `pos`, which is still in `entries` but about to be erased, and moves the positions after
+  // it down by one. False when an entry is not found under its key: the index is then of no more use.
+  bool remove(const Storage& entries, std::size_t pos) noexcept {
+    const std::size_t gone = slot_of(entries, pos);
+    if (slots[gone] == 0) return false;
+    vacate(entries, gone);
+    const std::size_t after = entries.size() - pos - 1;
+    if (after < slots.size() / kProbeCost) {
+      // In ascending order, so that no two slots hold the same position at any time.
+      for (std::size_t i = pos + 1; i < entries.size(); ++i) {
+        const std::size_t h = slot_of(entries, i);
+        if (slots[h] == 0) return false;
+        --slots[h];
+      }
+    } else {
+      for (std::uint32_t& slot : slots)
+        if (slot > pos + 1) --slot;
+    }
+    return true;
   }
 };
 
@@ -119,21 +176,15 @@
     index_.reset(new Index());
     index_->build(entries_);
   }
-  std::size_t h = hash::bytes(key, index_->seed) & index_->mask;
-  for (;;) {
-    std::uint32_t slot = index_->slots[h];
-    if (slot == 0) return n;
-    if (entries_[slot - 1].first.view() == key) return slot - 1;
-    h = (h + 1) & index_->mask;
-  }
+  return index_->find(entries_, key);
 }
 
 void Fields::index_add(std::size_t pos) {
   if (!index_) return;  // built on the next lookup
-  if ((pos + 1) * 2 > index_->slots.size())
+  if (index_->has_room(pos + 1))
+    index_->add(entries_, pos);
+  else
     index_->build(entries_);
-  else
-    index_->add(entries_, pos);
 }
 
 std::pair<Fields::iterator, bool> Fields::try_emplace(Str key, Value v) {
@@ -159,8 +210,13 @@
 
 Fields::iterator Fields::erase(const_iterator it) {
   auto pos = static_cast<std::size_t>(it.get() - entries_.data());
+  // The index follows first, while the entries are in their old places. It goes when a scan serves the
+  // entries left, when it is far too large for them or when it cannot follow; a later lookup that needs
+  // one builds it again.
+  const std::size_t left = entries_.size() - 1;
+  if (index_ && (left <= kLinear || index_->too_sparse(left) || !index_->remove(entries_, pos)))
+    index_.reset();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-  index_.reset();
   return iterator(entries_.data() + pos);
 }
 
